BuildArchive ignores what libarchive reports. If libarchive refuses a header, takes only part of a file's content or fails while closing, the caller still gets a string that looks like a finished package. A test that expects an install to be rejected can then pass because the fixture is broken.

Building should stop the program on such a failure and print the step, the entry concerned where there is one, and libarchive's error text. Content that libarchive accepts in portions should be written completely. Entries that only draw a warning must still be accepted, since hostile packages may need them.

BuildArchive calls libarchive for each step and drops every result. The format selection, the gzip filter, the open, the header, the content and the close all return a value, and none of these values is looked at. Whatever happened in between, the function ends by returning out.

This matters more here than in ordinary test support code, because the output is the input of other tests. KMUpdateTest has a check of the form EXPECT_FALSE(InstallBytes(test::SoundPackage(BasicFiles))). If the package came out truncated, the install would probably be refused for that reason alone, and the check would pass without exercising the condition it is meant for. The opposite case, an ASSERT_TRUE on an install, would fail and point at the installer although the builder is at fault.

Take a list whose entry at index 1 is "autorun.sh", and suppose archive_write_header returns ARCHIVE_FAILED for it. Under the present lines the result is dropped, archive_write_data is called anyway, its result is dropped too, the entry is freed and the loop goes on. The caller gets a string with no hint that the entry is missing. Under the new lines the program stops with the text BuildArchive: cannot write the header of entry 1 ("autorun.sh"), followed by a colon and libarchive's error string.

The content has a second weakness. archive_write_data returns the number of bytes it took, and that number may be smaller than the number offered. Suppose a file has 10 bytes and the first call takes 4. The present line makes one call and moves on, so 6 bytes are never offered, although the header was meant to announce all 10. The new WriteContent keeps a running count, so it offers the remaining 6 bytes in a second call and returns when done reaches 10.

In that loop a negative result is clearly a failure. A result of zero has to be one as well, because done would not advance and the same call would repeat without end. I therefore treat every count that is not positive as a failure, and the message says how many bytes were written out of how many. An empty file needs no special condition any more: the while condition is false at once, so archive_write_data is still not called for it.

The threshold for the status codes needs care. libarchive's codes become more negative as they become more serious, and ARCHIVE_WARN lies above ARCHIVE_FAILED and ARCHIVE_FATAL. Refused compares with status < ARCHIVE_WARN, so a warning passes and the two real failures do not. A stricter test against ARCHIVE_OK looks tidier, but it would be wrong for this builder. The builder exists to produce hostile names too, and libarchive can answer a name that it cannot convert with a warning while it still writes the entry. Such packages are built today and must go on being built.

For the failure itself I considered throwing std::runtime_error. That would need owners for the archive and the entry so that neither leaks, and it would only help where something catches the exception. The builder also serves the benchmark, where no test framework turns an exception into a readable report. A package that cannot be built is a broken fixture and not a condition that any caller should handle, so printing to stderr and calling std::abort is the simpler contract. The price is that one broken fixture ends the whole test program, which I accept because the message says exactly where to look.

Returning an empty string on failure would be worse than either choice. A test that expects a refusal would most likely still be satisfied by empty input, so the original problem would remain. Changing the signature to carry a status is not attractive either, because callers pass the result straight into other calls, as in InstallBytes(test::BuildArchive(entries)).

The message has to identify the entry. One of the tests builds a list of 257 entries, and names in a hostile package can be repeated or empty, so the name alone does not suffice. Label gives the index in the list, counted from zero, together with the name. For this the loop over entries has to run by index. The text is only put together once a step has failed, so a successful build does not create a label string for each entry.

I also call archive_write_finish_entry explicitly after the content. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, and an error at that point would be attributed to the following entry or to the close. The explicit call should produce the same bytes, because it does the same work a little earlier and leaves nothing for the implicit call to do.

Two allocations need their own condition, since archive_write_new and archive_entry_new report failure with a null pointer and not with a status. In both cases I pass nullptr to Fail as the archive: in the first case there is no archive, and in the second the archive's error string could be an older warning that has nothing to do with the allocation. Fail then prints "no error text". The same fallback covers a failure for which libarchive has set no string.

The close is the last step that can spoil the result. The comment above it already says that out is incomplete before the close, because the end of the archive and the filter's remaining output pass through Write at that point. A failure there means a truncated stream, so archive_write_close is checked before anything is returned. I leave archive_write_free as it is, since after a successful close it only has to release the writer.

For a build that succeeds, the format, the filter, the last block size and the order of the entries stay the same, so callers should get the bytes they get today. A test should read a built archive back and compare names and contents, including an empty file and a name that libarchive only warns about. The abort path could be pinned with a death test on the start of the message, but it still has to be checked which entry, if any, makes libarchive refuse a header reliably. The existing package tests already run through the success path of each checked step.

@@ -3,7 +3,9 @@
  * the disk. For a sound package, the files' digests are first put into an "md5.xml" text, which
  * becomes the first entry, and the whole list is then written in the order given. The writer
  * reaches the result string through a callback, so the bytes are complete once the archive is
- * closed. The multipart helper stands apart and just wraps finished content as an upload body.
+ * closed. A step that libarchive refuses ends the program with its error text, because a package
+ * with an entry missing or cut short would let a test pass or fail for the wrong reason. The
+ * multipart helper stands apart and just wraps finished content as an upload body.
  */
 #include "UpdatePackageBuilder.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 
+// Ends the program with the step that failed and libarchive's own text. It does not throw: a
+// package that cannot be built is a broken fixture, which no caller is meant to handle. The archive
+// is null where it does not exist or has nothing to say about the failure.
+[[noreturn]] void Fail(struct archive* a, const std::string& step) {
+  const char* text = a != nullptr ? archive_error_string(a) : nullptr;
+  std::fprintf(stderr, "BuildArchive: cannot %s: %s\n", step.c_str(), text != nullptr ? text : "no error text");
+  std::abort();
+}
+
+// libarchive's codes grow more negative as they grow more serious. ARCHIVE_WARN passes, because the
+// entry is written all the same, and hostile packages may need names that draw a warning.
+bool Refused(int status) { return status < ARCHIVE_WARN; }
+
+// How a failure names an entry: by its index too, since names can be repeated or empty.
+std::string Label(size_t index, const PackageEntry& e) {
+  return "entry " + std::to_string(index) + " (\"" + e.name + "\")";
+}
+
 int Append(struct archive*, void* data, const void* bytes, size_t size) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), size);
   return ARCHIVE_OK;
@@ -34,19 +54,37 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// One call may take fewer bytes than it is offered, so the rest is offered again until all is written.
+void WriteContent(struct archive* a, size_t index, const PackageEntry& e) {
+  const size_t size = e.data.size();
+  size_t done = 0;
+  while (done < size) {
+    const la_ssize_t count = archive_write_data(a, e.data.data() + done, size - done);
+    // Zero is a failure as well: the same call would repeat without end.
+    if (count <= 0) {
+      Fail(a, "write the content of " + Label(index, e) + " after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes");
+    }
+    done += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 std::string BuildArchive(const std::vector<PackageEntry>& entries, bool gzip) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  if (gzip) archive_write_add_filter_gzip(a);
+  if (a == nullptr) Fail(nullptr, "create the writer");
+  if (Refused(archive_write_set_format_pax_restricted(a))) Fail(a, "select the tar format");
+  if (gzip && Refused(archive_write_add_filter_gzip(a))) Fail(a, "add the gzip filter");
   // A last block size of 1 leaves out the padding to a full block, so the result ends where the
   // written stream ends.
-  archive_write_set_bytes_in_last_block(a, 1);
-  archive_write_open(a, &out, nullptr, &Write, nullptr);
-  for (const PackageEntry& e : entries) {
+  if (Refused(archive_write_set_bytes_in_last_block(a, 1))) Fail(a, "set the last block size");
+  if (Refused(archive_write_open(a, &out, nullptr, &Write, nullptr))) Fail(a, "open the archive");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackageEntry& e = entries[i];
     struct archive_entry* entry = archive_entry_new();
+    if (entry == nullptr) Fail(nullptr, "allocate " + Label(i, e));
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_uid(entry, 0);
     archive_entry_set_gid(entry, 0);
@@ -84,13 +122,16 @@
         archive_entry_set_perm(entry, 0666);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == PackageEntry::File && !e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
+    if (Refused(archive_write_header(a, entry))) Fail(a, "write the header of " + Label(i, e));
+    if (e.kind == PackageEntry::File) WriteContent(a, i, e);
+    // The next header or the close would finish the entry too, but an error would then be put down
+    // to the wrong step.
+    if (Refused(archive_write_finish_entry(a))) Fail(a, "finish " + Label(i, e));
     archive_entry_free(entry);
   }
   // Closing writes the end of the archive and flushes the filter through Write, so out must still
   // be alive here and is incomplete before it.
-  archive_write_close(a);
+  if (Refused(archive_write_close(a))) Fail(a, "close the archive");
   archive_write_free(a);
   return out;
 }
